The device file checks compare stored days, hours and current values after an export and import for the Nrv130 meter only. The Nrv30 meter goes through the file just as a device without days, so a fault in how its day and hour data travel would pass unnoticed. The same holds for a file that carries both meters with their days one after the other. Please cover both: after import, each meter's rows must match what its own read stored, and the file must be consumed exactly to its end.

DeviceFileBlocksOfBothMeters starts with ExportImportRoundTrip, called with type id 20 and two selects, rowsSql and curSql. That helper belongs to the base fixture and runs every command through the fixture's own plug-in, which is Nrv130_Dev. The section after it deals with devices without days, with blocks of 1017 and 889 bytes, and that is where Nrv30_Dev joins in. So the day and hour part of a device block is compared row by row for type 20, while this test takes type 22 through the file only with an empty day part.

The obvious idea is to call ExportImportRoundTrip again with 22, but it cannot work. Its Run and MoveToOtherDatabase act on plugin_ alone, and the Nrv30 plug-in has a transfer, window and link of its own in this fixture. Teaching the base fixture about a second plug-in would change a header shared with other families. The fixture here already has Export and Import with an nrv30 flag, and Clear to empty the tables, so a separate case in this file can do the job with what exists.

I want both meters judged by the same columns. The two selects are local strings today, so a second case would have to copy them, and the copies could drift apart. I move them unchanged into a static fixture function, RowSelects, which returns them as a vector. ExportImportRoundTrip takes a const reference to a vector of strings, so passing the returned value works, and the existing Nrv130 check keeps its type id 20, its day length offset 1013 and both select texts. Since the vector now appears in the fixture's own interface, I include the vector header directly.

The new case reads each meter into emptied tables, dumps the selects, and exports the device into one common file. Emptying first matters because the selects do not filter by device, and the one of the days orders only by CURDAY. Both sample meters hold the same dates, so with both devices present the rows would mix, and rows of equal date would come in no certain order. With one device at a time, each dump belongs to exactly one meter. FileSize is called after each export because it leaves the position at the end of the file, where the next block goes.

The import half rewinds the file and walks it in the same order. For each meter it empties the tables, reads the four bytes of the type id, expects 20 and then 22, imports through the matching plug-in and compares the dumps. The import is not followed by any seek. That is deliberate: the second type id can only be read correctly if the first import stops exactly at the end of its block, with its days and hours included.

Take two concrete inputs. For an Nrv30 device with days, the present round trip compares nothing, because it runs with 20 only; with the new case, its block begins with 22 and the result of both selects after import must equal the text taken after the read. For the two-block file, suppose the Nrv130 import stopped four bytes short. The next four bytes would then be the tail of its own block, so the check against 22 would most likely fail at once, and if the last import stopped short, the final ftell would differ from the recorded size.

A comparison of two empty dumps would prove nothing, so the case also expects six rows in NRV130_DAY after each read. The sample memory has day records of 10 to 14 March, and hours that run on into 15 March, which give the unfinished day as the sixth. That count confirms that days really were there to export.

I leave the refusal of truncated blocks to the existing Nrv130 round trip. Whether the Nrv30 plug-in answers damaged files with the same codes and texts still has to be checked, and it is a separate question from whether intact data survives. Nothing outside the tests changes, and the Nrv130 comparison stays as strict as it is now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Nrv130Images.h"
 #include "Nrv130Memory.h"
@@ -80,6 +81,15 @@
   Finished StoreImage(bool nrv30, const Bytes& image, nrv::ImageCounts n) {
     const stFunctionParams cmd = ImageCommand(image, n);
     return nrv30 ? Run30(cmd) : Run(cmd);
+  }
+  // Selects of the stored days with their hours, and of the current rows.
+  static std::vector<std::string> RowSelects() {
+    return {
+        "select d.CURDAY, d.UNFINISHED_DAY, d.TCW_MID, d.C1_T1_W, d.C1_NS_CON, d.C1_Q1_TOTAL, d.WORKTIME_TOTAL, "
+        "count(h.HOUR_ID), sum(h.C1_V5_PER), sum(h.C1_NS_CON) from NRV130_DAY d left join NRV130_HOUR h on "
+        "h.DAY_ID = d.DAY_ID group by 1, 2, 3, 4, 5, 6, 7 order by 1",
+        "select CURDATE, T_COLDWATER, V5VIS, C1_Q1_TOTAL, C1_V5_CURR, C1_DT2, C1_SHM1, C1_NS_CON, SETTINGS from "
+        "NRV130_CUR"};
   }
   // The file's size; the position stays at its end, where the next block goes.
   static long FileSize(std::FILE* f) {
@@ -190,14 +200,7 @@
 
 TEST_P(Nrv130Files, DeviceFileBlocksOfBothMeters) {
   // A read of days: exported and imported into an empty database alike.
-  const std::string rowsSql =
-      "select d.CURDAY, d.UNFINISHED_DAY, d.TCW_MID, d.C1_T1_W, d.C1_NS_CON, d.C1_Q1_TOTAL, d.WORKTIME_TOTAL, "
-      "count(h.HOUR_ID), sum(h.C1_V5_PER), sum(h.C1_NS_CON) from NRV130_DAY d left join NRV130_HOUR h on "
-      "h.DAY_ID = d.DAY_ID group by 1, 2, 3, 4, 5, 6, 7 order by 1";
-  const std::string curSql =
-      "select CURDATE, T_COLDWATER, V5VIS, C1_Q1_TOTAL, C1_V5_CURR, C1_DT2, C1_SHM1, C1_NS_CON, SETTINGS from "
-      "NRV130_CUR";
-  ExportImportRoundTrip(20u, {rowsSql, curSql}, 1013);
+  ExportImportRoundTrip(20u, RowSelects(), 1013);
 
   // Devices without days: blocks of 1017 and 889 bytes carrying the stored
   // settings; one file with both imports each into its own plug-in.
@@ -267,6 +270,41 @@
   EXPECT_EQ(Value("select count(*) from DEVICES"), devices);
   std::fclose(as30);
   std::fclose(other);
+  std::fclose(file);
+}
+
+// Both meters with their days in one file, each read into and imported into
+// empty tables: the rows come back alike, and each import ends where the
+// next block begins.
+TEST_P(Nrv130Files, OneFileCarriesTheDaysOfBothMeters) {
+  const std::vector<std::string> selects = RowSelects();
+  std::vector<std::string> stored[2];
+  long size = 0;
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file);
+  for (bool nrv30 : {false, true}) {
+    SCOPED_TRACE(nrv30 ? "Nrv30" : "Nrv130");
+    Clear();
+    const Finished f = nrv30 ? Run30(Read()) : Run(Read());
+    ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+    EXPECT_EQ(Count("NRV130_DAY"), 6);
+    for (const std::string& sql : selects) stored[nrv30 ? 1 : 0].push_back(Dump(tdb_, sql));
+    ASSERT_EQ(Export(nrv30, f.devId, file).code, uintptr_t{kCmdExportDevice});
+    size = FileSize(file);
+  }
+  std::rewind(file);
+  for (bool nrv30 : {false, true}) {
+    SCOPED_TRACE(nrv30 ? "Nrv30" : "Nrv130");
+    Clear();
+    uint8_t dll[4];
+    ASSERT_EQ(std::fread(dll, 1, 4, file), 4u);
+    ASSERT_EQ(nrv::GetU32(dll), nrv30 ? 22u : 20u);
+    const Finished f = Import(nrv30, file);
+    ASSERT_EQ(f.code, uintptr_t{kCmdImportDevice}) << f.error << " " << f.text;
+    for (size_t i = 0; i < selects.size(); ++i)
+      EXPECT_EQ(Dump(tdb_, selects[i]), stored[nrv30 ? 1 : 0][i]) << selects[i];
+  }
+  EXPECT_EQ(std::ftell(file), size);
   std::fclose(file);
 }
 
